When a tile spec's frameCount override does not fit in 32 bits, tileBytes can write a frame count of 0 and still append the palette. An override of 4294967296 does this, although the palette is meant to be dropped whenever the count written is 0. The palette should follow the count that actually ends up in the file. tileBytes also mixes header fields, count rules and palette output in one long body, which makes such a slip easy to miss. Please restructure it so each count is settled in one place. Output for overrides that fit in 32 bits must stay byte for byte the same.

tileBytes computes an int64_t called count, which is either tile.frames.size() or tile.frameCount. It passes that value to putU32 through a cast to uint32_t, and after the frame loop it tests count != 0 to decide on the palette. The value tested is therefore the 64-bit one, while the value in the file is its low 32 bits. The comment above the test says the palette goes by the count written, and that is not quite what the code does.

The two values disagree on zero exactly when the override is a nonzero multiple of 4294967296. Take a spec with one frame, one palette colour and frameCount set to 4294967296. The present code writes the four bytes of a zero count, then the frame, then a palette count of 1 and the colour, so eight palette bytes follow a count of 0. A plain frameCount of 0 with the same lists writes the same zero count and the frame, and stops there. The two specs put the same number in the file and still produce different files.

This matters because the spec's override fields exist to build files that lie in a known way. A test that sets a huge frameCount wants to know what the bytes say, and the rule it relies on is stated in terms of the count written. If the palette follows a number that never reaches the file, the fixture is damaged in a second way that nobody asked for. A reader that stops after a zero count would probably see those eight bytes as trailing data, and the test would then exercise something other than it intends.

The smallest cure is to cast once more inside the if, but that leaves the cause in place: count remains a 64-bit variable whose name suggests it is what the file holds. I prefer to make the narrowed value the only one that exists after the choice between override and list size. A small helper, writtenCount, takes the override and the number of entries and returns a uint32_t. tileBytes keeps that result in frameCount, writes it and tests it, so the file and the palette decision cannot drift apart.

The same choice is made a second time for colours, where paletteCount below zero means the palette's own size. Nothing is wrong with that one, because its result is only written and never tested, but it is the same rule spelled out again. Using writtenCount there too leaves one definition of how an override becomes a count. For a paletteCount of 5 and two colours, both the present and the new code write 5 and then the two colours.

I also want the body of tileBytes to show the order of the file. At the moment eight statements for the tag, sizes, words, surface, material and flags come before the data section even starts, and the count decision sits between those and the palette block that depends on it. Moving the header fields into putHeader and the palette count and colours into putPalette leaves the header, the data tag, the count, the frames, the palette condition and the cut close together. The frame loop is only three calls per frame, so it can stay where it is.

putPalette should not decide whether a palette belongs in the file. That depends on the frame count as written and on omitPalette, and the frame count is a local of tileBytes. Passing it in just to return early would hide the condition again, so I keep the if at the call, directly under the comment that explains it. putHeader has no condition of its own: it makes the same calls in the same order and ends with putFlags, which already deals with given flagBytes.

An override that is too large could instead be rejected or clamped to the largest uint32_t. Neither suits a writer whose purpose is to let counts lie, and both would change the count bytes that such specs get today. Keeping the low 32 bits preserves those bytes. With frameCount at 4294967297, the count written is 1 before and after, and the palette follows in both cases unless omitPalette is set. Negative overrides still fall back to the list size, and an empty frame list with the default of -1 still gives 0 and no palette.

The signature of tileBytes stays as it is, and so do the fields it reads from TileSpec. The benchmarks, fuzz targets, scene builder and demo tool call tileBytes with ordinary specs, so they should get identical files. The one visible difference is the missing palette when a nonzero override narrows to 0. The cut at cutAt still runs last on the finished bytes, so for such a spec it now measures against the shorter output.

A test should build the same one-frame, one-colour spec with frameCount 0 and with 4294967296 and expect equal bytes. It should also compare 1 with 4294967297, which must match and must end with the palette. To guard the restructuring, I would check one spec with distinct values in every header field against a hand-written byte sequence, since a swapped pair of u8 fields would not change the file's length. A paletteCount that disagrees with the list is worth one case as well.

@@ -2,7 +2,8 @@
  * Writes .til tile files: tag and version, three size bytes, the extra words, surface and
  * material, a flag layout that depends on the version, then the data section with each frame's ZAR
  * and offsets and the palette. tileFrameZar makes a frame filled with a single palette index.
- * Override fields let tests write counts that disagree with the lists or cut the file short.
+ * Override fields let tests write counts that disagree with the lists or cut the file short. A
+ * decision that hangs on a count goes by the u32 in the file, not by the override as given.
  */
 #include "kit/tile_writer.h"
 
@@ -12,6 +13,14 @@
 namespace kit {
 
 namespace {
+
+// The count that goes into the file for a list: the given override, or the number of entries when
+// the override is negative. An override past 32 bits keeps its low 32 bits, as it does in the
+// file. E.g. 0x100000000 gives 0 and 0x100000001 gives 1, whatever the list holds.
+uint32_t writtenCount(int64_t given, size_t entries) {
+  if (given < 0) return static_cast<uint32_t>(entries);
+  return static_cast<uint32_t>(given);
+}
 
 // Given flagBytes replace the whole flag area. Otherwise version 9 writes the low flag byte, 8 an
 // unused byte and then it, 7 an unused byte then bits 0 and 1 as separate bytes, 6 puts an unused
@@ -48,6 +57,26 @@
   }
 }
 
+// Everything before the data section: tag and version, the three sizes, the extra words, surface
+// and material, and the flag area.
+void putHeader(std::vector<uint8_t>& out, const TileSpec& tile) {
+  putTagVersion(out, tile.tag, tile.version);
+  putU8(out, tile.sizeX);
+  putU8(out, tile.sizeY);
+  putU8(out, tile.sizeZ);
+  for (uint32_t word : tile.words) putU32(out, word);
+  putU8(out, tile.surface);
+  putU8(out, tile.material);
+  putFlags(out, tile);
+}
+
+// The trailing palette. paletteCount changes only the count written; every colour in the list is
+// still written. Whether the file has a palette at all is for the caller to decide.
+void putPalette(std::vector<uint8_t>& out, const TileSpec& tile) {
+  putU32(out, writtenCount(tile.paletteCount, tile.palette.size()));
+  for (uint32_t colour : tile.palette) putU32(out, colour);
+}
+
 }  // namespace
 
 std::vector<uint8_t> tileFrameZar(uint32_t width, uint32_t height, uint8_t index) {
@@ -63,29 +92,18 @@
 
 std::vector<uint8_t> tileBytes(const TileSpec& tile) {
   std::vector<uint8_t> out;
-  putTagVersion(out, tile.tag, tile.version);
-  putU8(out, tile.sizeX);
-  putU8(out, tile.sizeY);
-  putU8(out, tile.sizeZ);
-  for (uint32_t word : tile.words) putU32(out, word);
-  putU8(out, tile.surface);
-  putU8(out, tile.material);
-  putFlags(out, tile);
+  putHeader(out, tile);
   putTagVersion(out, tile.dataTag, tile.dataVersion);
   // frameCount changes only the count written; every frame in the list is still written.
-  int64_t count = tile.frameCount < 0 ? static_cast<int64_t>(tile.frames.size()) : tile.frameCount;
-  putU32(out, static_cast<uint32_t>(count));
+  uint32_t frameCount = writtenCount(tile.frameCount, tile.frames.size());
+  putU32(out, frameCount);
   for (const TileFrameSpec& frame : tile.frames) {
     putBytes(out, frame.zar.data(), frame.zar.size());
     putI32(out, frame.offsetX);
     putI32(out, frame.offsetY);
   }
   // The palette goes by the count written, so a count of 0 drops it even when frames are written.
-  if (count != 0 && !tile.omitPalette) {
-    int64_t colours = tile.paletteCount < 0 ? static_cast<int64_t>(tile.palette.size()) : tile.paletteCount;
-    putU32(out, static_cast<uint32_t>(colours));
-    for (uint32_t colour : tile.palette) putU32(out, colour);
-  }
+  if (frameCount != 0 && !tile.omitPalette) putPalette(out, tile);
   // A cut point at or past the end leaves the output whole.
   if (tile.cutAt >= 0 && static_cast<uint64_t>(tile.cutAt) < out.size()) out.resize(static_cast<size_t>(tile.cutAt));
   return out;
